When the translation cannot be installed, the waiting panel puts the failure reason straight in front of "Then start the subtitles again." That only reads well if the reason is a finished sentence. An empty reason leaves advice that follows from nothing. Surrounding white space, a trailing colon, comma or semicolon, or a missing full stop garbles the text, and a very long word cannot wrap. The hint should read as proper sentences in these cases, say so when no reason was given, and let long words wrap without changing what a screen reader announces. Well-formed reasons should appear as they do today.

showFailure() builds the hint by concatenating reason, a space and the translated sentence "Then start the subtitles again." Nothing looks at reason first. The result is therefore only as good as the string that arrives, and the code silently assumes a complete sentence with no white space around it.

I know that SubtitleOverlayWindow passes error.localizedDescription() here. Such descriptions probably end in a full stop most of the time, but some are probably assembled from a prefix and whatever detail a tool returned. That detail can be missing, can end in a newline, or can be a bare phrase. The panel is the last place before the user sees the text, so it makes sense to settle the wording here instead of trusting every source of an error.

Two inputs show the problem. An empty reason gives " Then start the subtitles again.", with a leading space and a "Then" that refers to nothing. The reason "Installation failed:" followed by a newline gives the colon, a line break, and then the advice on a second line after a space, because the label shows plain text and keeps the newline. With the new behaviour, the first becomes "No reason was given. Try starting the subtitles again." and the second becomes "Installation failed. Then start the subtitles again."

I do this in two steps. The first trims white space from both ends and removes a colon, comma or semicolon left at the end, repeating because removing one mark can expose more white space or another mark. The second decides whether what remains already ends a sentence. If it does not, a full stop is added through tr("%1."), so that a translator can supply the right mark for a language that does not use the Latin one.

Checking only for a final '.' would be too crude. A reason may end in an exclamation mark, a question mark, an ellipsis or a full stop from another script, and adding a second mark to those would be a new defect. The mark may also stand inside a closing quote or bracket, so I step back over those characters before looking. "Exit (code 3)" steps over the bracket, finds the digit and gets a full stop, while a quoted message whose own full stop comes just before the closing quote stays as it is.

I considered calling simplified() on the reason, which would be shorter. It would also flatten line breaks inside a reason, and those may well be deliberate when a message has several lines. Trimming only the ends repairs the join with the advice and leaves the interior alone.

The remaining awkward input is a long word, such as a package identifier or a checksum. The hint is a wrapping label, but wrapping happens only where a line break is allowed, so a word without such a place either demands more width from the panel or is cut off. I insert a zero-width space after every 30 characters of a run without white space. A word of 40 characters has no added break today, and it will have one after its thirtieth character. A word of exactly 30 stays untouched.

The limit of 30 comes from the panel itself. The failure title, "The translation cannot be made ready", has 36 characters, stays on one line and is set 1.4 times larger than usual text. A run of 30 characters at the usual size should normally be narrower than that, so the hint does not ask for more width than the title already does. I count grapheme clusters with QTextBoundaryFinder instead of QChar units, so that a surrogate pair or a letter with a combining mark is never split.

Those invisible characters must not reach a screen reader, which might pause in the middle of a word. Today the accessible name is cleared, so that the label's own text is read out instead of the old waiting hint. I keep clearing it when the displayed text is identical to the hint, and set it to the hint without the added breaks otherwise. Ordinary reasons thus keep both their text and their empty accessible name.

The signature of showFailure() stays as it is, so the call in the overlay window needs no change. The hint also remains plain text, which means that any markdown marks in a reason still show as written. There are two new strings to translate, the one for a missing reason and "%1."; until they are translated, the English forms appear.

A test should pin down that a finished sentence such as "The network is down." gives exactly the text it gives today. Beyond that, it should cover an empty reason and one of only white space, "Installation failed:" with a trailing newline, a phrase without a full stop, and a sentence that ends inside quotes. For the wrapping, words of 30 and 31 characters mark the boundary: the first has no break added, and the second has one, together with an accessible name free of it.

@@ -7,12 +7,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 // The title's point size is 1.4 times the usual one: 10 pt becomes 14 pt.
 constexpr double titleScale = 1.4;
+
+// The most characters of a failure's reason that may follow each other without a place to wrap.
+// At the usual size, that many are normally narrower than the one-line title.
+constexpr int longestRun = 30;
+
+// Marks that announce more text, and so dangle at the end of a reason.
+constexpr QStringView danglingMarks = u":,;";
+// Marks that end a sentence, in Latin and other scripts.
+constexpr QStringView sentenceMarks = u".!?\u2026\u3002\uff01\uff1f\u061f\u0964";
+// Closing quotes that Unicode does not class as such.
+constexpr QStringView closingQuotes = u"\"'\u201c";
 
 // Makes a white, centred, wrapping label with a dark halo, so its text stays legible over whatever
 // lies behind the overlay.
@@ -30,6 +43,50 @@
     shadow->setBlurRadius(4);
     label->setGraphicsEffect(shadow);
     return label;
+}
+
+// Returns the reason without white space around it or dangling marks at its end.
+QString tidyReason(const QString &reason)
+{
+    QString tidy = reason.trimmed();
+    while (!tidy.isEmpty() && danglingMarks.contains(tidy.at(tidy.size() - 1))) {
+        tidy.chop(1);
+        tidy = tidy.trimmed();
+    }
+    return tidy;
+}
+
+// Whether the text ends in a sentence mark, which closing quotes and brackets may follow.
+bool endsSentence(const QString &text)
+{
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        const bool closing = closingQuotes.contains(*it)
+            || it->category() == QChar::Punctuation_Close
+            || it->category() == QChar::Punctuation_FinalQuote;
+        if (!closing)
+            return sentenceMarks.contains(*it);
+    }
+    return false;
+}
+
+// Puts a zero-width space after every longestRun characters without white space, so that long
+// words can wrap. Goes by grapheme, so that no visible character is split.
+QString breakLongRuns(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    int run = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        run = text.at(start).isSpace() ? 0 : run + 1;
+        if (run > longestRun) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -79,15 +136,24 @@
 
 void WaitingPanel::showFailure(const QString &reason)
 {
+    const QString cause = tidyReason(reason);
+    QString hint = tr("No reason was given. Try starting the subtitles again.");
+    if (!cause.isEmpty()) {
+        const QString sentence = endsSentence(cause) ? cause : tr("%1.").arg(cause);
+        hint = sentence + u' ' + tr("Then start the subtitles again.");
+    }
+
     // Only the indicator goes; the title stays one line, and the settings button keeps whatever
     // visibility it had.
     m_indicator->hide();
     m_title->setText(tr("The translation cannot be made ready"));
     // Plain text, so any markdown marks in the reason show as written.
     m_hint->setTextFormat(Qt::PlainText);
-    m_hint->setText(reason + u' ' + tr("Then start the subtitles again."));
-    // Cleared, so the old waiting hint is no longer read out in place of the new text.
-    m_hint->setAccessibleName(QString());
+    const QString shown = breakLongRuns(hint);
+    m_hint->setText(shown);
+    // Cleared, so the old waiting hint is no longer read out in place of the new text; or, if long
+    // words were given breaks, the new text without them.
+    m_hint->setAccessibleName(shown == hint ? QString() : hint);
 }
 
 void WaitingPanel::setLanguageSettingsAction(std::function<void()> action)
